A read that starts before the beginning of an empty snapshot and runs past it covers none of the snapshot's bytes, yet read_at still goes to the source for 0 bytes. For an empty snapshot in memory this can hand memcpy a null pointer, which is undefined behaviour even at a count of 0. For an open empty file it makes a pointless read request, which could flag a read failure. When the requested range holds no byte of the snapshot, the buffer should simply be filled with $FF and the source left alone. The bytes callers receive must stay the same.

read_at promises that any range is acceptable and that bytes outside the file come back as $FF. It has two early exits for ranges that miss the file: one when offset is at or past input.length, and one when offset is so negative that the whole buffer lies before byte 0. Every other range falls through to the code that fetches count bytes from the file or from memory. The assumption behind this is that a range which passes both exits has at least one byte to fetch.

That assumption fails for an empty source. When input.length is 0 and offset is negative, offset >= input.length is false, so the first exit is not taken. If the buffer is longer than the distance to byte 0, the second exit is not taken either. The code then sets offset to 0, but it does not compare this new offset with the length again. available becomes 0, count becomes 0, and the fetch still runs.

Take an empty memory source, an offset of -1 and a buffer of 4 bytes. Under the present lines before is 1, which is less than 4, so skip becomes 1 and offset becomes 0. available and count are both 0, and memcpy is called with input.memory.data() as its source. For an empty span that pointer may be null, and memcpy requires valid pointers even when the count is 0. The two fills then write 1 and 3 bytes of $FF, so the result looks right although the call has undefined behaviour. A sanitizer can stop on it, and a compiler may conclude that the pointer is never null.

The file branch has a milder form of the same fault. With an open file of length 0 and the same arguments, read_system_file is asked for 0 bytes at position 0. Nothing useful can come back, but the call receives input.readFailed and sets it on an error. A range that needs no byte of the file should not be able to mark the snapshot as unreadable.

The smallest remedy would be a count != 0 test around the memcpy. I prefer not to stop there, because it treats only the memory branch and leaves read_at with three separate places that decide whether a range misses the file. The cause is that the decision is made before the range is fully clipped. I therefore want to clip first, in one step, and then ask a single question: does the file have any of these bytes?

So clip_to_file takes the length, the offset and the buffer size, and returns a FilePart with start, skip and count. It checks length <= 0 separately from offset >= length, which is exactly the comparison that a negative offset slips past today. A range that lies wholly before the file also returns a count of 0. read_at then needs one exit for count == 0, which fills the whole buffer with kMissing and returns before either source is touched. For the example above, clip_to_file returns at its first check, and all 4 bytes are filled at once.

Ranges that do overlap the file must keep their arithmetic. With a length of 10, an offset of -3 and a buffer of 8 bytes, the present lines give skip 3, offset 0, available 10 and count 5. The new lines give skip 3, start 0 and the same count of 5, so three $FF bytes are followed by the first five bytes of the file. The unsigned negation moves over as it is, because it is what keeps the most negative offset from overflowing.

An empty buffer no longer needs its own check. With a size of 0, a non-negative offset inside the file gives a count of 0 through std::min, and a negative offset returns because before is at least 0. read_at then fills an empty range, which does nothing. Reads that come up short are also treated as before: got still comes from read_system_file, and the tail after it is still padded.

kMissing moves out of read_at to file scope, because it now serves byte_at as well, which starts from the same $FF value. byte_at itself cannot reach the fault: for its 1-byte buffer, any negative offset already lies wholly before the file. Only a longer buffer can do so. Callers such as the snapshot block copy pass an offset and a span of their own, and the fuzzers build memory sources of any size. Whether one of them produces a negative offset on an empty snapshot still has to be checked, but read_at accepts the range either way.

A test should read 4 bytes at offset -1 from memory_input of an empty span and expect four $FF bytes, ideally in a build with the undefined behaviour sanitizer, since the bytes alone do not reveal the fault. The same read on an open empty file should also leave readFailed false. A third case should pin the overlap of length 10, offset -3 and 8 bytes, and a fourth should use the most negative offset, so that the clipping is checked at both extremes.

@@ -2,7 +2,8 @@
  * Reads a snapshot's bytes by absolute position, from an open file or from bytes in memory, and
  * tells whether paths name the same file. open_input fills an InputFile from what the system layer
  * learned while opening it. read_at is the one reader, and byte_at goes through it; it pads every
- * byte outside the file with $FF, so callers never check ranges. The identity checks compare
+ * byte outside the file with $FF, so callers never check ranges, and leaves the file or the memory
+ * alone when the range holds none of its bytes. The identity checks compare
  * FileIdentity values through may_be_one_file, which says yes unless it can show that two files
  * differ.
  */
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr std::uint8_t kMissing = 0xFF;  // what a byte outside the file reads as
+
+// The bytes of a read that the file has: where they start in the file, how many bytes of the
+// buffer come before them, and how many they are. When count is 0 the file has none of them.
+struct FilePart {
+  std::int64_t start = 0;
+  std::size_t skip = 0;
+  std::size_t count = 0;
+};
+
+// Clips a read of `size` bytes at `offset` to a file of `length` bytes.
+FilePart clip_to_file(std::int64_t length, std::int64_t offset, std::size_t size) {
+  FilePart part;
+  // An empty file needs its own check, as a negative offset is below its length too.
+  if (length <= 0 || offset >= length) return part;
+  if (offset < 0) {
+    // Negates in unsigned arithmetic so the most negative offset cannot overflow; offset -3 gives
+    // before 3, so three leading bytes are skipped and reading starts at byte 0.
+    const std::uint64_t before = 0 - static_cast<std::uint64_t>(offset);
+    if (before >= size) return part;
+    part.skip = static_cast<std::size_t>(before);
+  } else {
+    part.start = offset;
+  }
+  const auto available = static_cast<std::uint64_t>(length - part.start);
+  part.count = static_cast<std::size_t>(std::min<std::uint64_t>(available, size - part.skip));
+  return part;
+}
+
+}  // namespace
 
 bool open_input(const std::string& path, InputFile& input) {
   // Resets the input first, so a failed open leaves no earlier file or length behind.
@@ -32,35 +66,21 @@
 }
 
 void read_at(const InputFile& input, std::int64_t offset, std::span<std::uint8_t> out) {
-  constexpr std::uint8_t kMissing = 0xFF;
-  if (out.empty()) return;
-  if (offset >= input.length) {
+  const auto [start, skip, count] = clip_to_file(input.length, offset, out.size());
+  if (count == 0) {
+    // The source is not asked for 0 bytes: the data() of an empty memory span may be null, which
+    // memcpy does not accept at any count.
     std::fill(out.begin(), out.end(), kMissing);
     return;
   }
-  std::size_t skip = 0;  // bytes of `out` that lie before the start of the file
-  if (offset < 0) {
-    // Negates in unsigned arithmetic so the most negative offset cannot overflow; offset -3 gives
-    // before 3, so three leading bytes read as $FF and reading starts at byte 0.
-    const std::uint64_t before = 0 - static_cast<std::uint64_t>(offset);
-    if (before >= out.size()) {
-      std::fill(out.begin(), out.end(), kMissing);
-      return;
-    }
-    skip = static_cast<std::size_t>(before);
-    offset = 0;
-  }
-  const auto available = static_cast<std::uint64_t>(input.length - offset);
-  const std::size_t count =
-      static_cast<std::size_t>(std::min<std::uint64_t>(available, out.size() - skip));
   std::uint8_t* target = out.data() + skip;
   std::size_t got = count;
   if (input.file) {
     // got falls short of count on an error or an early end of file, and the shortfall is padded
     // below.
-    got = read_system_file(input.file.fd, offset, target, count, input.readFailed);
+    got = read_system_file(input.file.fd, start, target, count, input.readFailed);
   } else {
-    std::memcpy(target, input.memory.data() + offset, count);
+    std::memcpy(target, input.memory.data() + start, count);
   }
   // Only the bytes that did not arrive are filled, so a large read is not
   // written twice.
@@ -69,7 +89,7 @@
 }
 
 std::uint8_t byte_at(const InputFile& input, std::int64_t offset) {
-  std::uint8_t byte = 0xFF;
+  std::uint8_t byte = kMissing;
   read_at(input, offset, std::span{&byte, 1});
   return byte;
 }
